FormatPpd is one long function that mixes the header, the paper lists, the custom size range and the UI options. PageSize, PageRegion, Resolution and Collate spell out their option framing by hand, because the shared option writer can only write choices with empty PostScript. The paper list is also walked separately for each section that names papers. Please restructure this so that every UI option goes through one writer, each paper's written values are worked out in one place, and FormatPpd reads as the file's order of sections. The PPD text must stay byte for byte the same.

FormatPpd currently does everything in one body. It picks the keywords and the default paper, streams the header, writes PageSize and PageRegion, then the imageable areas and paper dimensions, then the custom size range, then the other UI options, and finally the two font lines. The order of the sections matters to anyone reading the PPD, but in the code it can only be learned by scrolling through all the stream expressions.

The more concrete weakness is the option framing. WriteOption already knows how to write OpenUI, OrderDependency, the default, the choices and CloseUI. However, it always ends a choice with an empty quoted string, because UiOption keeps its choices as pairs of keyword and translation. That suits the Klm options, which carry no PostScript, but PageSize, PageRegion, Resolution and Collate each need a setpagedevice call. They therefore repeat the same framing by hand, and a correction to the framing would have to be made in several places.

The cause is a missing field, so I start there. I replace the pair with a small UiChoice struct that holds the keyword, the text and the PostScript code, where the code defaults to empty. WriteOption then writes the code between the quotes. A Klm choice still comes out with an empty quoted value, and a page size choice can come out with its full PostScript.

I considered a second writer function for options with PostScript, but that would keep two copies of the framing, which is the very thing I want to end. I also considered passing a callback that produces the code for a choice. That is heavier than a string, since all the code strings are short and known before the option is written.

Boolean needs the same extension, because Collate is a Boolean option with the usual True/On and False/Off choices. I give it two optional arguments for the code of each choice. The three Klm calls that pass only a keyword, a text and a value keep their meaning, and Collate passes its two setpagedevice strings.

The papers are the other repetition. PageSize and PageRegion share one loop body, but the areas and the dimensions each have their own loop, and each loop indexes the papers and the keywords side by side and formats points inline. I gather the written values into a PaperEntry: the keyword, the driver's name, the dimension string and the area string. PaperList holds these entries in the driver's order, together with the default keyword.

The name in PaperEntry deliberately stays untranslated. WriteOption calls PpdTranslation on every choice text, so a name that had already been translated would have its hex quotes quoted a second time, because the angle brackets they contain are themselves quoted. The table writer for areas and dimensions therefore also calls PpdTranslation at the moment of writing, and both paths treat the raw name alike.

The default paper needs care. The present loop overwrites default_paper on each match, so if two papers had the same id, the last one would win, and with no match the index stays at the first. PaperListOf keeps both rules: it starts from the first keyword and overwrites it on each match. With an empty paper list the default is still Paper0 and the lists have no choices, although the header asks callers for at least one paper.

As an example, take a paper with the keyword 12x100mm, the name "12 x 100", and sides written as 34.02 and 283.46 points. Today the hand-written loop streams `*PageSize 12x100mm/12 x 100: "<</PageSize[34.02 283.46]/ImagingBBox null>>setpagedevice"`. In the new form the entry's dimension is "34.02 283.46", the choice's code is built around that string, and WriteOption produces the same line. The PaperDimension line gets its value from the same dimension string, so the two can no longer be formatted differently.

A second example is the KlmCutEvery choice for two labels. Now the pair ("2", "Every 2 labels") gives `*KlmCutEvery 2/Every 2 labels: ""`. With UiChoice the code is empty and the line is identical. The emplace_back call does have to change, though, because UiChoice is an aggregate without a constructor, and building one from parenthesised arguments would depend on the language version. A push_back with braces works either way.

With these pieces the rest is a matter of dividing the body. The header, the page options, the per-paper tables, the custom size, the device options and the driver options each become a function in an unnamed namespace. FormatPpd calls them in the order in which the sections appear today. The custom size function keeps its own check of input.custom, so a printer without a custom range still writes nothing there.

The per-paper table writer takes a pointer to the PaperEntry member it should print. Areas and dimensions differ only in the PPD keyword and in that member, and the default line is built from the same keyword. Two small loops would also do, but they would again be two copies of one line format. The area string is built in the order left, bottom, right, top, exactly as the present loop streams it.

One rule comes with the new code field: it is written as it stands, with no escaping. All the strings passed here are our own PostScript without double quotes, and the only variable part is a pair of numbers from Points. I state this in the comment on the field rather than adding escaping that nothing uses and that could alter the output.

The cups command code and the tests call FormatPpd with a PpdInput and use the returned string, so the public interface stays as it is. What a test should pin down is identity of the text. A full expected PPD for a small input with two papers and a custom range would cover the framing, the order of the sections and the quoted code. Cases for an unlisted default paper id and for a name containing a colon would guard the fallback and the single translation.

@@ -119,24 +119,36 @@
 
 std::string YesNo(bool value) { return value ? "True" : "False"; }
 
-// A PickOne or Boolean option whose choices carry no PostScript: only the
-// queue's chosen values matter, read back by "klm71 cups options".
+// One choice of an option. The driver's own options carry no PostScript: only
+// the queue's chosen values matter, read back by "klm71 cups options".
+struct UiChoice {
+  std::string keyword, text;
+  std::string code{};  // PostScript without '"', written between the quotes as it stands
+};
+
+// A PickOne or Boolean option.
 struct UiOption {
   std::string keyword, text, type, default_choice;
-  std::vector<std::pair<std::string, std::string>> choices;  // keyword, translation
+  std::vector<UiChoice> choices;
 };
 
 void WriteOption(std::ostream& o, const UiOption& option, int order) {
   o << "*OpenUI *" << option.keyword << "/" << PpdTranslation(option.text) << ": " << option.type << "\n"
     << "*OrderDependency: " << order << " AnySetup *" << option.keyword << "\n"
     << "*Default" << option.keyword << ": " << option.default_choice << "\n";
-  for (const auto& [choice, text] : option.choices)
-    o << "*" << option.keyword << " " << choice << "/" << PpdTranslation(text) << ": \"\"\n";
+  for (const UiChoice& choice : option.choices)
+    o << "*" << option.keyword << " " << choice.keyword << "/" << PpdTranslation(choice.text) << ": \"" << choice.code
+      << "\"\n";
   o << "*CloseUI: *" << option.keyword << "\n";
 }
 
-UiOption Boolean(std::string keyword, std::string text, bool value) {
-  return {std::move(keyword), std::move(text), "Boolean", YesNo(value), {{"True", "On"}, {"False", "Off"}}};
+UiOption Boolean(std::string keyword, std::string text, bool value, std::string on_code = {},
+                 std::string off_code = {}) {
+  return {std::move(keyword),
+          std::move(text),
+          "Boolean",
+          YesNo(value),
+          {{"True", "On", std::move(on_code)}, {"False", "Off", std::move(off_code)}}};
 }
 
 }  // namespace
@@ -211,15 +223,40 @@
   return keywords;
 }
 
-std::string FormatPpd(const PpdInput& input) {
+namespace {
+
+// One paper as the PPD's lists give it, lengths already in points.
+struct PaperEntry {
+  std::string keyword;
+  std::string name;       // the driver's, not yet a translation string
+  std::string dimension;  // "width length"
+  std::string area;       // "left bottom right top"
+};
+
+// The papers in the driver's order and the keyword of the default one.
+struct PaperList {
+  std::vector<PaperEntry> entries;
+  std::string default_keyword;
+};
+
+PaperList PaperListOf(const PpdInput& input) {
   const std::vector<std::string> keywords = PaperKeywords(input.papers);
-  std::size_t default_paper = 0;
-  for (std::size_t i = 0; i < input.papers.size(); ++i)
-    if (input.papers[i].id == input.defaults.paper_id) default_paper = i;
-  const std::string default_keyword = keywords.empty() ? std::string("Paper0") : keywords[default_paper];
+  PaperList list;
+  // The first paper stands in for a default that is not listed.
+  list.default_keyword = keywords.empty() ? std::string("Paper0") : keywords.front();
+  for (std::size_t i = 0; i < input.papers.size(); ++i) {
+    const PpdPaper& p = input.papers[i];
+    const Area a = AreaOf(p);
+    if (p.id == input.defaults.paper_id) list.default_keyword = keywords[i];
+    list.entries.push_back({keywords[i], p.name, Points(p.width_tenth_mm) + " " + Points(p.length_tenth_mm),
+                            Points(a.left) + " " + Points(a.bottom) + " " + Points(a.right) + " " + Points(a.top)});
+  }
+  return list;
+}
+
+// What the file says of itself and the printer, and the filter jobs go to.
+void WriteHeader(std::ostream& o, const PpdInput& input) {
   const std::string nick = input.model_name.substr(0, 31);
-
-  std::ostringstream o;
   o << "*PPD-Adobe: \"4.3\"\n"
     << "*% Made by \"klm71 cups ppd\" from the driver's paper list; made again after papers change.\n"
     << "*FormatVersion: \"4.3\"\n"
@@ -246,32 +283,30 @@
   // Every document type goes to the one filter, which refuses the job.
   if (!input.filter.empty() && input.filter.find_first_of("\"\r\n") == std::string::npos)
     o << "*cupsFilter: \"*/* 0 " << input.filter << "\"\n";
-
-  // PageSize and PageRegion are the same list; the areas and dimensions follow it.
-  for (const char* option : {"PageSize", "PageRegion"}) {
-    o << "*OpenUI *" << option << "/Paper: PickOne\n"
-      << "*OrderDependency: 10 AnySetup *" << option << "\n"
-      << "*Default" << option << ": " << default_keyword << "\n";
-    for (std::size_t i = 0; i < input.papers.size(); ++i) {
-      const PpdPaper& p = input.papers[i];
-      o << "*" << option << " " << keywords[i] << "/" << PpdTranslation(p.name) << ": \"<</PageSize["
-        << Points(p.width_tenth_mm) << " " << Points(p.length_tenth_mm) << "]/ImagingBBox null>>setpagedevice\"\n";
-    }
-    o << "*CloseUI: *" << option << "\n";
-  }
-  o << "*DefaultImageableArea: " << default_keyword << "\n";
-  for (std::size_t i = 0; i < input.papers.size(); ++i) {
-    const PpdPaper& p = input.papers[i];
-    const Area a = AreaOf(p);
-    o << "*ImageableArea " << keywords[i] << "/" << PpdTranslation(p.name) << ": \"" << Points(a.left) << " "
-      << Points(a.bottom) << " " << Points(a.right) << " " << Points(a.top) << "\"\n";
-  }
-  o << "*DefaultPaperDimension: " << default_keyword << "\n";
-  for (std::size_t i = 0; i < input.papers.size(); ++i) {
-    const PpdPaper& p = input.papers[i];
-    o << "*PaperDimension " << keywords[i] << "/" << PpdTranslation(p.name) << ": \"" << Points(p.width_tenth_mm)
-      << " " << Points(p.length_tenth_mm) << "\"\n";
-  }
+}
+
+// PageSize and PageRegion are the same list under two names.
+void WritePageOptions(std::ostream& o, const PaperList& papers) {
+  UiOption page{"PageSize", "Paper", "PickOne", papers.default_keyword, {}};
+  for (const PaperEntry& paper : papers.entries)
+    page.choices.push_back(
+        {paper.keyword, paper.name, "<</PageSize[" + paper.dimension + "]/ImagingBBox null>>setpagedevice"});
+  for (const char* keyword : {"PageSize", "PageRegion"}) {
+    page.keyword = keyword;
+    WriteOption(o, page, 10);
+  }
+}
+
+// One quoted value per paper, in the order of the page sizes.
+void WritePaperTable(std::ostream& o, const char* keyword, const PaperList& papers, std::string PaperEntry::*value) {
+  o << "*Default" << keyword << ": " << papers.default_keyword << "\n";
+  for (const PaperEntry& paper : papers.entries)
+    o << "*" << keyword << " " << paper.keyword << "/" << PpdTranslation(paper.name) << ": \"" << paper.*value
+      << "\"\n";
+}
+
+// The custom size range; nothing for a printer without one.
+void WriteCustomSize(std::ostream& o, const PpdInput& input) {
   if (input.custom) {
     const PpdCustomRange& c = *input.custom;
     o << "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n"
@@ -285,23 +320,25 @@
       << "*MaxMediaWidth: \"" << Points(c.max_width_tenth_mm) << "\"\n"
       << "*MaxMediaHeight: \"" << Points(c.max_length_tenth_mm) << "\"\n";
   }
-
-  o << "*OpenUI *Resolution/Resolution: PickOne\n"
-    << "*OrderDependency: 20 AnySetup *Resolution\n"
-    << "*DefaultResolution: 300dpi\n"
-    << "*Resolution 300dpi/300 dpi: \"<</HWResolution[300 300]>>setpagedevice\"\n"
-    << "*CloseUI: *Resolution\n"
-    << "*OpenUI *Collate/Collate copies: Boolean\n"
-    << "*OrderDependency: 20 AnySetup *Collate\n"
-    << "*DefaultCollate: " << YesNo(input.defaults.collate) << "\n"
-    << "*Collate True/On: \"<</Collate true>>setpagedevice\"\n"
-    << "*Collate False/Off: \"<</Collate false>>setpagedevice\"\n"
-    << "*CloseUI: *Collate\n";
-
+}
+
+// The standard options beside the paper, each choice with its PostScript.
+void WriteDeviceOptions(std::ostream& o, const PpdInput& input) {
+  WriteOption(o, {"Resolution", "Resolution", "PickOne", "300dpi",
+                  {{"300dpi", "300 dpi", "<</HWResolution[300 300]>>setpagedevice"}}},
+              20);
+  WriteOption(o, Boolean("Collate", "Collate copies", input.defaults.collate, "<</Collate true>>setpagedevice",
+                         "<</Collate false>>setpagedevice"),
+              20);
+}
+
+// The driver's own options: cutting, mirroring and quality.
+void WriteDriverOptions(std::ostream& o, const PpdInput& input) {
   UiOption cut_every{"KlmCutEvery", "Cut every", "PickOne",
                      input.defaults.cut_every <= 0 ? "None" : std::to_string(std::min(input.defaults.cut_every, kMaxCutEvery)),
                      {{"None", "Do not cut between labels"}, {"1", "Every label"}}};
-  for (int n = 2; n <= kMaxCutEvery; ++n) cut_every.choices.emplace_back(std::to_string(n), "Every " + std::to_string(n) + " labels");
+  for (int n = 2; n <= kMaxCutEvery; ++n)
+    cut_every.choices.push_back({std::to_string(n), "Every " + std::to_string(n) + " labels"});
   WriteOption(o, cut_every, 30);
   WriteOption(o, Boolean("KlmCutAtEnd", "Cut after the last label", input.defaults.cut_at_end), 30);
   WriteOption(o, Boolean("KlmCutRearBlank", "Cut off the rear blank", input.defaults.cut_rear_blank), 30);
@@ -309,6 +346,20 @@
   WriteOption(o, {"KlmQuality", "Print quality", "PickOne", input.defaults.quality == 1 ? "Fine" : "Fast",
                   {{"Fast", "Fast"}, {"Fine", "Fine"}}},
               30);
+}
+
+}  // namespace
+
+std::string FormatPpd(const PpdInput& input) {
+  const PaperList papers = PaperListOf(input);
+  std::ostringstream o;
+  WriteHeader(o, input);
+  WritePageOptions(o, papers);
+  WritePaperTable(o, "ImageableArea", papers, &PaperEntry::area);
+  WritePaperTable(o, "PaperDimension", papers, &PaperEntry::dimension);
+  WriteCustomSize(o, input);
+  WriteDeviceOptions(o, input);
+  WriteDriverOptions(o, input);
   o << "*DefaultFont: Courier\n"
     << "*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
   return o.str();
